The application folder tests leave several documented promises unchecked. For a library outside the user folder, the crash save only has to differ from the plain name, so two libraries could share one file and overwrite each other's work unnoticed. Please pin that down, along with the form of library tags, the separate log of a tagged run, the program's arguments, the path given for a missing data file, the user data folder when `XDG_DATA_HOME` is unset, and the log and temporary folders under an overridden base. Existing checks must stay, and program behaviour must not change.

The weakest spot is in the loop over the library rows. For a library outside the user folder, the autosave path must start with `qv_autosave-my_lib.qv-` and must be new to the `names` set. The crash save gets much less: a single `EXPECT_NE` against `user + "qv_crashsave.qv"`. That check says what the path is not, and says nothing about where the file lies or whom it belongs to.

Two example libraries show the cost. Suppose `crashsavepathof` gave `qv_crashsave-other.qv` in the user folder for both `a/my lib.qv` and `b/my lib.qv`. Under the present lines both comparisons pass, because neither path equals the plain name. Yet the two libraries would write over each other's crash save, which is the loss that separate names exist to prevent.

I put the crash save into the same `names` set as the autosaves. With the faulty value above, the first insertion succeeds and the second returns false, so the check fails on the second library and prints the shared path. One set for both kinds also catches a crash save that lands on an autosave. A second set would be tidier by kind, but it would miss that mix-up. I also require the folder part of the crash save to be `user`, since the header places these files beside the plain ones.

I don't spell out the full crash save name. The header gives the pattern with the file name and 16 hexadecimal digits only for the autosave, and says merely that the others are beside the plain files and named after the library. A literal `qv_crashsave-` prefix is probably right, but it would rest on a guess. Location and uniqueness follow from the documentation, and they are what protects the user.

For the autosave the pattern is documented, so I can be stricter there. The present prefix check accepts anything after the last dash, including nothing at all. `filetitle` takes off the final `.qv`, and what remains has to be `qv_autosave-my_lib.qv`, a dash and exactly 16 hexadecimal digits. The library tag has the same shape, so a small helper, `istagof`, answers the question for both. It compares the length, the head and the character set, which avoids a regular expression.

The tag itself deserves its own test, because it keeps two libraries apart when their file names are equal. The header promises that letters, digits, dot, underscore and dash are kept, that at most 40 characters of the name remain, and that the digits come from the canonical path. I use a file in folder `a`, a symbolic link of the same file name in `b`, and a path of that name in `c`. The first two must share one tag, and the third must get another.

I keep the link's file name equal to its target's on purpose. The header does not say whether the readable part of the tag comes from the name as given or from the resolved one. A link called something else would make the test decide that question. With equal names the expectation holds under either reading, and it still proves that the hash follows the resolved path.

The length limit needs both sides of its boundary. A name of 40 letters `n` must appear whole, and a name of 41 must be cut to 40, so each tag has 57 characters: 40 letters, the dash and 16 digits. Using a single repeated letter leaves open which end is cut, which the header does not state. These two tags have the same readable part, so I also require them to differ, which only the digits can achieve.

The log follows from the tag. When a second copy of the program runs on the same data folder, its log is `qvdata-<tag>.log`, so that it does not write into the log the first copy holds. The test sets a real library tag, reads it back through `logtag`, and checks the path. It also checks that the autosave path does not move, because the tag is meant for the log and the crash files, not for the user's library saves.

The log tag is module state, and the fixture's `TearDown` at present only calls `setargs(0, nullptr)`. The header does not promise that `setargs` clears the tag, so a test that sets one could leak it into whatever runs next. The fixture therefore remembers the tag it starts with and puts it back in `TearDown`. Remembering the value is safer than writing an empty string, since the documentation does not say in words what an empty tag means.

The override test checks that `data` and `user000` are made below `other`, but it does not ask where the log and the temporary folder go. Both belong inside the base folder according to the header, and a temporary folder left elsewhere could break the promise that renames from it are atomic. So while the override is active I compare `basefolder`, `logpath` and `tempfolder` with paths below `other`. The existing check that nothing appears in the default `user000` still follows.

The fixture always sets `XDG_DATA_HOME`, so the fallback to `~/.local/share` needs a test of its own. It unsets the variable in an inner scope and points `HOME` at a folder inside the test's own temporary folder, so nothing should touch the real home. I take it that the home folder is read from `HOME`, which is the usual way and fits the header's statement that answers are built from the environment. After the scope ends, `basefolder()` must equal `base` again, which would expose a cached answer. I create `.local` beforehand, because the header promises creation of the user data folder itself but does not mention its parents.

The test of program names ends with paths beside the running program. I extend it with `programdatafile` for a name that no install holds, which must give the path beside the program. Then come the arguments: with `-db` and `/x/my lib.qv` after the program name, `programargs` must return exactly those two in that order, blank included. A later `setargs` with one entry must leave the list empty. That last call also hands the module the fixture's own array again, so no pointer to a local array remains after the test body.

For the work library, the present lines cover the empty name and a library in `a`. I add the link that leads to the user folder's library, because a user may well pass such a path with `-db`. `worklibrary` must then give the canonical path of the real file, and `autosavepath` must return to the plain name. Otherwise a library opened through a link would miss its own autosave. The existing reset with an empty name still comes after it.

@@ -21,10 +21,23 @@
     std::string base = tmp / "share/Tessarin/";
     char arg0[32] = "/opt/tess/bin/tessarin";
     char *argv[2] = {arg0, nullptr};
+    const std::string starttag = logtag();
 
     void SetUp() override { setargs(1, argv); }
-    void TearDown() override { setargs(0, nullptr); }
+    void TearDown() override
+    {
+        setlogtag(starttag);
+        setargs(0, nullptr);
+    }
 };
+
+// True when text is name + "-" + 16 hexadecimal digits, as the names made for a library are.
+bool istagof(const std::string &text, const std::string &name)
+{
+    const std::string head = name + "-";
+    return text.size() == head.size() + 16 && text.compare(0, head.size(), head) == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string::npos;
+}
 
 } // namespace
 
@@ -50,6 +63,25 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The user data folder comes from $XDG_DATA_HOME, else it is the one in the home folder.
+TEST_F(AppFoldersTest, UserDataFolderFromTheEnvironment)
+{
+    EXPECT_EQ(appdatafolder("Other"), tmp / "share/Other/");
+    EXPECT_EQ(isfolder(tmp / "share/Other"), 1);
+
+    const std::string home = tmp / "home";
+    std::filesystem::create_directories(home + "/.local");
+    {
+        ScopedEnv noxdg{"XDG_DATA_HOME", nullptr};
+        ScopedEnv homeenv{"HOME", home.c_str()};
+        const std::string share = home + "/.local/share/";
+        EXPECT_EQ(appdatafolder("Other"), share + "Other/");
+        EXPECT_EQ(isfolder(share + "Other"), 1);
+        EXPECT_EQ(basefolder(), share + productname() + "/");
+    }
+    EXPECT_EQ(basefolder(), base); // no answer is kept from before
+}
+
 TEST_F(AppFoldersTest, MakeAppFoldersAndRecreatingTheBase)
 {
     makeappfolders();
@@ -67,6 +99,9 @@
     makeappfolders();
     EXPECT_EQ(isfolder(other + "data"), 1);
     EXPECT_EQ(isfolder(other + "user000"), 1);
+    EXPECT_EQ(basefolder(), other);
+    EXPECT_EQ(logpath(), other + "data/qvdata.log");
+    EXPECT_EQ(tempfolder(), other + "tmp/");
     EXPECT_EQ(isfolder(base + "user000"), -1);
     setbasefolder("");
 }
@@ -119,7 +154,12 @@
         }
         EXPECT_EQ(own.rfind(user + "qv_autosave-my_lib.qv-", 0), 0u) << own;
         EXPECT_TRUE(names.insert(own).second) << "two libraries share " << own;
-        EXPECT_NE(crashsavepathof(r.library), user + "qv_crashsave.qv");
+        EXPECT_TRUE(istagof(filetitle(own), "qv_autosave-my_lib.qv")) << own;
+        EXPECT_EQ(fileext(own), "qv");
+        const std::string crash = crashsavepathof(r.library);
+        EXPECT_NE(crash, user + "qv_crashsave.qv");
+        EXPECT_EQ(dirpartslash(crash), user);
+        EXPECT_TRUE(names.insert(crash).second) << "two saves share " << crash;
     }
     // The run's own: the user folder's library unless "-db" named another.
     setworklibrary("");
@@ -127,7 +167,56 @@
     setworklibrary(tmp / "a/my lib.qv");
     EXPECT_EQ(autosavepath(), autosavepathof(tmp / "a/my lib.qv"));
     EXPECT_EQ(worklibrary(), canonicalpath(tmp / "a/my lib.qv"));
+    // A link to the user folder's library is that library.
+    setworklibrary(tmp / "link.qv");
+    EXPECT_EQ(worklibrary(), canonicalpath(user + "qv_database.qv"));
+    EXPECT_EQ(autosavepath(), user + "qv_autosave.qv");
     setworklibrary("");
+}
+
+// A library's tag is its file name, made safe and cut at 40 characters, with the digits of its
+// path: one tag for all names of one file, another for another file of the same name.
+TEST_F(AppFoldersTest, LibraryTags)
+{
+    for (const char *sub : {"a", "b", "c"})
+        ::mkdir((tmp / sub).c_str(), 0700);
+    const std::string library = tmp / "a/my lib.qv";
+    put(library, "x");
+    ::symlink(library.c_str(), (tmp / "b/my lib.qv").c_str());
+    const std::string tag = librarytag(library);
+    EXPECT_TRUE(istagof(tag, "my_lib.qv")) << tag;
+    EXPECT_EQ(librarytag(tmp / "b/../a/my lib.qv"), tag);
+    EXPECT_EQ(librarytag(tmp / "b/my lib.qv"), tag);
+    EXPECT_NE(librarytag(tmp / "c/my lib.qv"), tag);
+
+    const std::string longest(40, 'n');
+    struct Case {
+        std::string file, kept;
+    } cases[] = {
+        {"Plain-1_2.qv", "Plain-1_2.qv"},
+        {longest, longest},
+        {longest + "n", longest},
+    };
+    for (const Case &c : cases) {
+        const std::string got = librarytag(tmp / ("a/" + c.file));
+        EXPECT_TRUE(istagof(got, c.kept)) << got;
+    }
+    // Names that are cut to the same text still have tags of their own.
+    EXPECT_NE(librarytag(tmp / ("a/" + longest)), librarytag(tmp / ("a/" + longest + "n")));
+}
+
+// A second copy of the program on the same data folder logs into a file of its own.
+TEST_F(AppFoldersTest, TaggedLog)
+{
+    const std::string shared = base + "data/qvdata.log";
+    EXPECT_EQ(logpath(), shared);
+    const std::string tag = librarytag(tmp / "my lib.qv");
+    setlogtag(tag);
+    EXPECT_EQ(logtag(), tag);
+    EXPECT_EQ(logpath(), base + "data/qvdata-" + tag + ".log");
+    EXPECT_EQ(autosavepath(), base + "user000/qv_autosave.qv"); // the tag is not for the saves
+    setlogtag(starttag);
+    EXPECT_EQ(logpath(), shared);
 }
 
 TEST_F(AppFoldersTest, ProgramNames)
@@ -144,6 +233,15 @@
     EXPECT_EQ(isfolder(folder), 1);
     EXPECT_EQ(packpath(), folder + "qvdat.dat"); // nothing installed: beside the program
     EXPECT_EQ(pluginsfolder(), folder + "plugins/");
+    EXPECT_EQ(programdatafile("not there.dat"), folder + "not there.dat");
+
+    // The arguments come back as given and in order, until the next setargs.
+    char flag[] = "-db", library[] = "/x/my lib.qv";
+    char *argv3[] = {bare, flag, library, nullptr};
+    setargs(3, argv3);
+    EXPECT_EQ(programargs(), (std::vector<std::string>{"-db", "/x/my lib.qv"}));
+    setargs(1, argv);
+    EXPECT_TRUE(programargs().empty());
 }
 
 TEST_F(AppFoldersTest, TempFilesAreFreshPrivateAndPerCall)
